The kick follower tests feed every track in blocks of 256 samples, which is exactly one hop of `KickOnsets`. A block that ends in the middle of a hop, or that completes several hops at once, is therefore not covered there, although a sound source may deliver either. Please run the loose kick, new tempo and moved beat cases with blocks shorter than a hop, equal to it, not a multiple of it, and several hops long, with a separate result for each size. Also check that `KickOnsets` finds the same peaks however the samples are split. Existing tolerances must stay as they are.

`followKicks` cuts the track into pieces of `kBlock` samples, and `kBlock` is fixed at 256. `KickOnsets` keeps one strength per hop of 256 samples, so each full block completes exactly one hop and leaves nothing over. The tests that go through this helper see only that one alignment between blocks and hops.

That matters because two parts of the interface exist for other alignments. `KickOnsets` holds a count of samples in the hop in progress, which has to carry over from one `feed` call to the next. `KickFollower::follow` promises to judge the kicks heard since the last call, which can mean several hops. With 256 samples per call, the first is never left partly filled between calls, and the second gets one new hop at a time. A mistake in either could pass these three tests.

The block size therefore becomes an argument of `followKicks`. I make it required instead of giving it a default, because all three follower tests should state the size they run with, and a default would make it easy to slip back to the single aligned size. The cutting itself moves into a small helper, `blockAt`, so that a test of `KickOnsets` alone can split a track in the same way, including the shorter last block.

I choose four sizes. 100 samples is shorter than a hop, so some calls complete no hop at all. `kHopSize` from `beat_tracker.h` is 256, which keeps today's case. 441 samples is 10 ms at 44 100 Hz and is not a multiple of a hop. 1024 samples is four whole hops in one call. I stop there because a much longer block would delay the follower's answer enough to test latency instead of alignment.

Some values show the difference. With the present 256, the first call completes hop 0 and leaves no remainder, and so does every later full block. With 441, the first call completes one hop and leaves 185 samples for the next. With 100, the third call is the one that completes the first hop, and it leaves 44 samples. With 1024, one call completes four hops, and the follower must look at all of them before it returns a grid.

The starting moment shifts slightly as well. `followKicks` waits until `streamTime()` reaches 4.3 s before it calls `restart`. With 256 samples that is the end of the 741st block, at about 4.301 s; with 1024 it is the end of the 186th, at about 4.319 s. Both come after the beat at 4.25 s and well before the next one at 4.75 s, so the follower begins from the same kicks and the expected behaviour is unchanged. The same holds later on, since a grid that arrives up to about 23 ms later is still in force long before the next beat is checked.

For the follower cases I use a value-parameterised fixture, `KickFollowerInBlocks`, instead of a loop inside each test. A loop would need a trace message to identify the size, and a failed `ASSERT_FALSE` in the new tempo case would stop the remaining sizes. With `TEST_P` each size is reported on its own and the assertions stay exactly as written. The cost is that these tests get new full names, so any filter that selects them by the old suite name has to be checked.

The tolerances apply unchanged to all four sizes. The loose kick must still leave the grid within 3 ms at 8.75 s, and the early kick of the new tempo must still be handed out within 3 ms of its beat. I do not compare the grids of different block sizes with each other, because the follower may weigh a kick against a history that reaches a few hops further when the block is longer. That could change a fitted value slightly without being wrong.

`KickOnsets` allows a stricter check. Its strengths are defined per hop of the stream, not per call, so the split should make no difference. The new test feeds the 8 s dance track once in a single call and then once for each block size. It requires the same number of hops, a peak at the same hops, and the same time and strength for each peak. The comparison allows one microsecond in time and one millionth of the strength, which leaves room for rounding but not for a lost or repeated sample.

The two levels complement each other. If the hop-level test fails, the fault is in how `feed` carries a partial hop. If only the follower cases fail for one size, the fault is probably in how `follow` walks through the hops since its last call. No production code has to change, because the headers already describe this behaviour.

@@ -36,17 +36,24 @@
     }
 };
 
-// Follows the kicks of `track` from 4 s on, starting on the grid of `period` through its beat
-// at 4.25 s.
-Followed followKicks(const BeatTrack& track, double period) {
+// Samples fed at a time: less than a hop, a hop, not a multiple of a hop (10 ms), four hops.
+constexpr std::size_t kBlocks[] = {100, kHopSize, 441, 1024};
+
+// The samples of `track` from `i` on, at most `block` of them.
+std::span<const float> blockAt(const BeatTrack& track, std::size_t i, std::size_t block) {
+    const std::size_t n = std::min(block, track.samples.size() - i);
+    return std::span<const float>(track.samples.data() + i, n);
+}
+
+// Follows the kicks of `track`, fed `block` samples at a time, from 4 s on, starting on the grid
+// of `period` through its beat at 4.25 s.
+Followed followKicks(const BeatTrack& track, double period, std::size_t block) {
     KickOnsets onsets;
     KickFollower follower;
     Followed out;
     std::optional<BeatGrid> grid;
-    constexpr std::size_t kBlock = 256;
-    for (std::size_t i = 0; i < track.samples.size(); i += kBlock) {
-        const std::size_t n = std::min(kBlock, track.samples.size() - i);
-        onsets.feed(std::span<const float>(track.samples.data() + i, n));
+    for (std::size_t i = 0; i < track.samples.size(); i += block) {
+        onsets.feed(blockAt(track, i, block));
         if (onsets.streamTime() < 4.3) continue;
         grid = grid ? follower.follow(*grid, onsets)
                     : follower.restart(BeatGrid{period, 4.25, 0}, onsets);
@@ -64,6 +71,9 @@
     const BeatGrid& grid = followed.at(beat - 0.05);
     return std::abs(std::remainder(beat - grid.anchor, grid.period));
 }
+
+// The follower's cases, each run with every block size of kBlocks.
+class KickFollowerInBlocks : public testing::TestWithParam<std::size_t> {};
 
 }  // namespace
 
@@ -95,23 +105,50 @@
     }
 }
 
-TEST(KickFollower, OneLooseKickChangesNothing) {
+TEST(KickOnsets, PeaksDoNotDependOnTheBlocksFed) {
+    const BeatTrack track = lumiere::test::makeDanceTrack(120, 8);
+    KickOnsets whole;
+    whole.feed(track.samples);
+    for (std::size_t block : kBlocks) {
+        KickOnsets pieces;
+        for (std::size_t i = 0; i < track.samples.size(); i += block) {
+            pieces.feed(blockAt(track, i, block));
+        }
+        ASSERT_EQ(pieces.hops(), whole.hops()) << "block " << block;
+        for (std::int64_t hop = 0; hop < whole.hops(); ++hop) {
+            const auto expected = whole.peakAt(hop);
+            const auto peak = pieces.peakAt(hop);
+            ASSERT_EQ(peak.has_value(), expected.has_value())
+                << "block " << block << ", hop " << hop;
+            if (!expected) continue;
+            EXPECT_NEAR(peak->time, expected->time, 1e-6) << "block " << block;
+            EXPECT_NEAR(peak->strength, expected->strength, 1e-6 * expected->strength)
+                << "block " << block << ", hop " << hop;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, KickFollowerInBlocks, testing::ValuesIn(kBlocks));
+
+TEST_P(KickFollowerInBlocks, OneLooseKickChangesNothing) {
     // The kick of 8.25 s comes 20 ms late.
     const auto beats =
         beatsMovedFrom(0.5, 14, 16, [](std::size_t k, double t) { return k == 16 ? t + 0.02 : t; });
-    const Followed followed = followKicks(lumiere::test::makeDanceTrackOn(beats, 14), 0.5);
+    const Followed followed =
+        followKicks(lumiere::test::makeDanceTrackOn(beats, 14), 0.5, GetParam());
     EXPECT_LT(missBy(followed, 8.75), 0.003);
     EXPECT_NEAR(followed.at(8.7).period, 0.5, 0.0005);
     EXPECT_NEAR(followed.grids.back().period, 0.5, 0.0002);
     EXPECT_TRUE(followed.early.empty());
 }
 
-TEST(KickFollower, ANewTempoIsFollowedFromItsSecondKick) {
+TEST_P(KickFollowerInBlocks, ANewTempoIsFollowedFromItsSecondKick) {
     // 120 BPM, then 128 BPM from the kick of 8.25 s: the next kick comes 31 ms early.
     const double faster = 60.0 / 128;
     const auto beats = beatsMovedFrom(
         0.5, 14, 17, [&](std::size_t k, double) { return 8.25 + faster * double(k - 16); });
-    const Followed followed = followKicks(lumiere::test::makeDanceTrackOn(beats, 14), 0.5);
+    const Followed followed =
+        followKicks(lumiere::test::makeDanceTrackOn(beats, 14), 0.5, GetParam());
     // The first early kick is handed out as the beat it is.
     ASSERT_FALSE(followed.early.empty());
     EXPECT_NEAR(followed.early.front(), beats[17], 0.003);
@@ -123,10 +160,11 @@
     EXPECT_NEAR(followed.grids.back().period, faster, 0.0003);
 }
 
-TEST(KickFollower, ABeatThatMovesKeepsItsTempo) {
+TEST_P(KickFollowerInBlocks, ABeatThatMovesKeepsItsTempo) {
     // From 8.25 s on, every kick comes 40 ms later: the same tempo on another beat.
     const auto beats = beatsMovedFrom(0.5, 14, 16, [](std::size_t, double t) { return t + 0.04; });
-    const Followed followed = followKicks(lumiere::test::makeDanceTrackOn(beats, 14), 0.5);
+    const Followed followed =
+        followKicks(lumiere::test::makeDanceTrackOn(beats, 14), 0.5, GetParam());
     for (std::size_t k = 18; k < beats.size(); ++k) {
         EXPECT_LT(missBy(followed, beats[k]), 0.004) << "beat " << k;
     }
